The page misreports password waits that its number field cannot hold, and can then overwrite them. A stored delay of 5000 seconds appears as 999 seconds, and ticking the mute box is enough to store 999. A delay of 150 seconds kept in minutes appears as 2, with no hint of the rest. Waits too long for seconds should appear in minutes. Wherever the number and unit do not give the stored delay exactly, the text below them should also state it in seconds. A wait the user has not changed must stay as stored.

The wait row is a view of two settings, PasswordDelay in seconds and PasswordDelayIndex for the unit. The view can lose information in two ways. ShownDelay rounds minutes down, and the up-down keeps its position within its range, whose upper end is kMaxWait, 999. The present code allows for the first loss when it stores, but not for the second.

ShowSettings passes the result of ShownDelay straight to GenUpdWait->SetPosition, and the up-down clamps it. StoreSettings later compares GenUpdWait->Position(), which is clamped, with ShownDelay, which is not. For a delay outside the range these two numbers differ even though nobody touched the field. The condition then takes the clamped number for the user's choice and writes it.

This matters because the dialog base hands every change of the page to its settings through the hook, and that path calls StoreSettings for the whole page. A click on the mute box is therefore enough to replace the wait. The settings are later saved to the user's key, so the loss can outlast the dialog.

Take a PasswordDelay of 5000 with PasswordDelayIndex 0. Under the present lines ShownDelay gives 5000 and the field shows 999 with "seconds" beside it. When the user ticks the mute box, shown is 999 and the comparison value is 5000, so SetPasswordDelay receives 999. Under the new lines the page shows 83 and "minutes", and the text below reads "before requiring a password (5000 s)". Ticking the mute box compares 83 minutes with 83 minutes and leaves both 5000 and index 0 alone.

The smallest repair would be to clamp the comparison value as well. That would stop the overwriting, but the page would still claim 999 seconds for a wait of well over an hour. The page already has a unit that reaches 999 * 60 = 59940 seconds, so I prefer to use it when seconds do not fit. Raising kMaxWait is another option, but it changes what the user can enter and only moves the limit.

I want showing and comparing to use one rule, so that they cannot drift apart again. ShownWait takes the settings and returns a TWait, the number and unit the page presents for them. It picks minutes when the settings ask for minutes or when the delay exceeds kMaxWait, and it clamps the number itself. ShowSettings puts that value into the controls, and StoreSettings compares it with what ChosenWait reads from them. Equality then means that the fields still stand where ShowSettings put them.

The unit has to be part of the comparison value. For 5000 seconds the combo box stands on minutes while the stored index is still 0, so comparing with PasswordDelayIndex() directly would see a change at once. Comparing two TWait values avoids that, and a defaulted operator== is enough, since the class library's headers already use one for TPoint and TRect.

Once the user does change something, the conversion follows the present rule. Changing 83 minutes to 84 stores 84 * 60 = 5040 with index 1. Choosing seconds while 83 is still shown stores 83 seconds with index 0. Converting the number when the unit changes might be friendlier, but the present comment describes the opposite on purpose, so I leave that rule alone.

A delay of 150 with index 1 is the milder case. Both versions show 2 minutes and keep 150 until the wait is changed. Today nothing tells the user about the missing 30 seconds, whereas WaitText now produces "before requiring a password (150 s)". If the user chooses 3, StoreSettings writes 180, which the fields show exactly, and the text returns to its plain form.

That text has to be right after both filling and storing. Resetting it in a separate handler for the wait controls would work only if every event meant a real change, and I would rather not depend on that. Calculating it from the settings in StoreSettings, right after the wait is dealt with, is safer, because by then they hold the wait that will be kept. StoreSettings is const, but the controls are reached through pointers, so setting a caption compiles, and a comment explains why it happens there. SetCaption has no change event of its own, so this cannot lead back into Changed.

Some edges remain. A delay beyond 999 whole minutes, such as 100000 seconds, shows 999 minutes with "(100000 s)" beneath, and it is kept. A user who wants exactly 999 minutes there has to move the number away and back, which I accept as the price of never guessing. A negative delay shows 0 with the stored value in the text, and it is also kept, whereas today a delay of -1 in seconds is replaced by 0. A unit box with no selection still counts as seconds.

The comparison is only meaningful against the settings the page was filled from. If a caller shows one object holding 1000 seconds and stores into another, the second may get 16 minutes, 960 seconds, where it gets 999 today. The dialog uses the same settings object for both calls, so this does not affect it. The longer caption also needs a look on each host: the label is sized to its text, and whether it still fits the group box has to be checked there.

For the common range little changes. The default delay of 100 seconds gives the number 100, the unit seconds and the plain text, as it does now. The boundary deserves care: 999 seconds stays in seconds because the test is strictly greater than kMaxWait, while 1000 becomes 16 minutes with "(1000 s)".

A test should fill the page with 5000 seconds, check 83, the minutes item and the text, then store after a mute click and expect 5000 and index 0. It should do the same for 150 seconds in minutes, for 100000 seconds and for a negative delay. It should also pin 999 against 1000, and check that changing the number after an inexact wait stores the new value and restores the plain text.

@@ -4,19 +4,68 @@
  * events at Changed. ShowSettings fills the controls with that path switched off by filling_, and
  * StoreSettings reads them back. Controls are enabled from three flags, which the setters store
  * before calling UpdateEnabled.
+ *
+ * The password wait is shown as a number and a unit. Where these two cannot give the stored delay
+ * exactly, the text below them adds it in seconds, and the delay stays as it is stored until the
+ * user changes the number or the unit.
  */
 #include "scrplus/ScrGeneral.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "scrplus/ScrDialog.h"
 #include "scrplus/ScrSettings.h"
 
 namespace {
 
-// The wait is shown in the unit chosen: whole minutes, or seconds.
-int ShownDelay(int32_t seconds, int unitIndex) { return unitIndex == 1 ? seconds / 60 : seconds; }
+// The units of the wait: the items of the unit box and the values of PasswordDelayIndex.
+constexpr int kSeconds = 0;
+constexpr int kMinutes = 1;
 
 // The largest number the wait field takes.
 constexpr int kMaxWait = 999;
+
+// The text below the wait; WaitText may add the exact delay to it.
+constexpr const char* kWaitText = "before requiring a password";
+
+// A wait as the page presents it: the number in the field and the unit beside it.
+struct TWait {
+  int number;
+  int unit;  // kSeconds or kMinutes
+  friend bool operator==(const TWait&, const TWait&) = default;
+};
+
+int32_t SecondsOf(const TWait& wait) {
+  return wait.unit == kMinutes ? wait.number * 60 : wait.number;
+}
+
+// What the page shows for the delay in settings. The unit is the one stored there, except that a
+// delay too long for the field in seconds is shown in minutes. Minutes are whole and rounded down,
+// and a number outside the field's range is shown as the nearer end of it. Filling the page and
+// looking for the user's changes both rest on this one function.
+TWait ShownWait(const TScrSettings& settings) {
+  const int32_t seconds = settings.PasswordDelay();
+  const bool minutes = settings.PasswordDelayIndex() == kMinutes || seconds > kMaxWait;
+  const int number = minutes ? seconds / 60 : seconds;
+  return {std::clamp(number, 0, kMaxWait), minutes ? kMinutes : kSeconds};
+}
+
+// What the controls hold now. Any item other than minutes, including no selection, counts as
+// seconds.
+TWait ChosenWait(const TUpDown& number, const TComboBox& unit) {
+  return {number.Position(), unit.ItemIndex() == kMinutes ? kMinutes : kSeconds};
+}
+
+// The text below the wait. It names the stored delay in seconds when the number and the unit shown
+// stand for another one: "before requiring a password (150 s)" below 2 minutes.
+std::string WaitText(const TScrSettings& settings) {
+  std::string text = kWaitText;
+  const int32_t seconds = settings.PasswordDelay();
+  if (SecondsOf(ShownWait(settings)) != seconds) text += " (" + std::to_string(seconds) + " s)";
+  return text;
+}
 
 // Owner and parent are separate here: every control gets the page's own owner, while the parent is
 // the page or the group box inside it. Left and top are passed on as given, and some labels pass a
@@ -77,14 +126,15 @@
   GenUpdWait = new TUpDown(owner);
   GenUpdWait->SetName("GenUpdWait");
   // The limit applies to the number shown, whatever the unit: 999 is stored as 999 seconds or as
-  // 999 * 60 = 59940 seconds.
+  // 999 * 60 = 59940 seconds. Settings may hold a longer delay; ShownWait fits it into the range.
   GenUpdWait->SetRange(0, kMaxWait);
   GenUpdWait->SetAssociate(GenEdtWait);
   GenCmbWait = Make<TComboBox>(owner, GenGrpOptions, "GenCmbWait", 212, 60, 117, 24);
+  // In the order of kSeconds and kMinutes.
   GenCmbWait->SetItems({"seconds", "minutes"});
   GenCmbWait->SetOnChange(changed);
   GenTxtWaitTwo = Make<TLabel>(owner, GenGrpOptions, "GenTxtWaitTwo", 132, 92, 0, 0);
-  GenTxtWaitTwo->SetCaption("before requiring a password");
+  GenTxtWaitTwo->SetCaption(kWaitText);
 
   GenChkMute = Make<TCheckBox>(owner, this, "GenChkMute", 8, 272, 341, 20);
   GenChkMute->SetCaption("M&ute");
@@ -128,9 +178,13 @@
   } done{filling_};
   GenCornersMonitor->SetCorners(settings.HotCorners());
   GenCmbSensitivity->SetItemIndex(settings.MouseThresholdIndex());
-  GenCmbWait->SetItemIndex(settings.PasswordDelayIndex());
-  // Minutes are whole and rounded down: a delay of 150 seconds is shown as 2.
-  GenUpdWait->SetPosition(ShownDelay(settings.PasswordDelay(), settings.PasswordDelayIndex()));
+  // The unit shown can differ from the stored one: 5000 seconds do not fit the field and appear as
+  // 83 minutes. A delay of 150 seconds kept in minutes appears as 2. In both cases the text below
+  // gives the exact delay.
+  const TWait wait = ShownWait(settings);
+  GenCmbWait->SetItemIndex(wait.unit);
+  GenUpdWait->SetPosition(wait.number);
+  GenTxtWaitTwo->SetCaption(WaitText(settings));
   GenChkMute->SetChecked(settings.MuteSound());
   GenChkActive->SetChecked(settings.DisableActiveConfig());
 }
@@ -142,18 +196,19 @@
   const int sensitivity = GenCmbSensitivity->ItemIndex();
   // A negative index means nothing is selected, and it is not stored.
   if (sensitivity >= 0 && sensitivity != settings.MouseThresholdIndex()) settings.SetMouseThresholdIndex(sensitivity);
-  // Any index other than 1, including no selection, counts as seconds.
-  const int unit = GenCmbWait->ItemIndex() == 1 ? 1 : 0;
-  const int shown = GenUpdWait->Position();
-  // Writes the delay only if the unit or the shown number differs from what the settings would
-  // show. A stored 150 seconds appears as 2 minutes; storing it back untouched would cut it to 120
-  // when, say, only the mute box was clicked. Changing the 2 to 3 stores 180, and switching the
-  // unit to seconds with 2 still shown stores 2.
-  if (unit != settings.PasswordDelayIndex() ||
-      shown != ShownDelay(settings.PasswordDelay(), settings.PasswordDelayIndex())) {
-    settings.SetPasswordDelay(unit == 1 ? shown * 60 : shown);
-    settings.SetPasswordDelayIndex(unit);
+  // Writes the delay and its unit only if the controls differ from what the page shows for these
+  // settings. A stored 150 seconds appears as 2 minutes; storing it back untouched would cut it to
+  // 120 when, say, only the mute box was clicked, and 5000 seconds, shown as 83 minutes, would
+  // become 4980. Changing the 2 to 3 stores 180, and switching the unit to seconds with 2 still
+  // shown stores 2.
+  const TWait chosen = ChosenWait(*GenUpdWait, *GenCmbWait);
+  if (chosen != ShownWait(settings)) {
+    settings.SetPasswordDelay(SecondsOf(chosen));
+    settings.SetPasswordDelayIndex(chosen.unit);
   }
+  // Only now is it settled which delay is kept, so the text below the wait is renewed here: it
+  // loses the exact delay once the user has chosen another wait, and keeps it otherwise.
+  GenTxtWaitTwo->SetCaption(WaitText(settings));
   settings.SetMuteSound(GenChkMute->Checked());
   settings.SetDisableActiveConfig(GenChkActive->Checked());
 }
@@ -162,7 +217,8 @@
   // Filling the page from the settings is not a user's change, so neither callback runs.
   if (filling_) return;
   // Runs before onChange_, so a handler there that reads the settings finds the new values. Either
-  // callback may be unset.
+  // callback may be unset. The first is also where StoreSettings is meant to be called, which keeps
+  // the text below the wait in step with the settings.
   if (onSettingsChange_) onSettingsChange_();
   if (onChange_) onChange_(this);
 }
